The idle benchmark measures threads, descriptors and idle CPU time after each round of connection cycles, and these should stay flat, but it only prints them. A build that leaks a thread per cycle still exits with 0 as long as the exchanges succeed. Judge every round: show next to its figures whether it was flat and, if not, why. More threads or descriptors than in the first round, clearly non-zero idle CPU, or a connection still open at the peer should fail the benchmark and the exit code. The CPU figure should not include the cost of counting.

The benchmark exists to show that connection cycles leave nothing behind, and its opening comment says that threads, descriptors and idle CPU time should stay flat. At present that expectation exists only as text. `main` prints one row per `Round` and then returns 0 or 1 from `failed_cycles` alone, and the benchmark function calls `SkipWithError` only when `failed_cycles` is above zero. The measured figures influence neither result.

This matters because a leak and a failed cycle are different things. An exchange can time out, reconnect, get its reply and close correctly while the library still leaves a thread or a socket behind. The process would then grow with every cycle, and a script that looks at the exit status would see success. Only a person who reads the table would notice.

Take a first round with 2 threads, 7 descriptors and 0.05 ms of CPU time, and a round after 2000 cycles with 2002 threads, 2007 descriptors and 0.40 ms. With no failed cycle, the present code prints both rows and returns 0. With the new code, the second row ends with "threads +2000, descriptors +2000", the count of rounds that were not flat is at least one, and the program returns 1. If the later round again has 2 threads, 7 descriptors and 0.05 ms, its row ends with "flat" and adds nothing to the count.

For threads and descriptors I compare each round with the first one and not with a fixed number. The absolute counts depend on the process: the peer has its own thread and its listening socket, and a sanitizer or the benchmark library may add more. The first round is measured after one warm-up cycle, so it already includes whatever the first connection sets up once. Only growth counts as a fault. A count that falls below the first round's is no sign of something left behind, so I let it pass.

I allow no tolerance on these two counts. One leftover thread after 2000 cycles is a defect just as 2000 are, though a rarer one, and a tolerance would hide exactly the rare case. The existing pause of 100 ms before the measurement already gives threads that have just ended time to leave the list, so an exact comparison should be steady.

Idle CPU time needs a different rule. It is never exactly the same twice, so demanding no growth would fail on noise. Comparing it with the first round would also miss a thread that already spins after the warm-up: if every round showed about 300 ms in the 300 ms window, the figure would be perfectly flat and perfectly wrong. I therefore use an absolute limit, `kIdleCpuLimitMs`, of 15 ms, which is 5 % of one core over the window. That leaves room for scheduler noise and still catches a thread that spins.

Once the CPU figure decides something, it has to measure the right thing. `Measure` now builds its result in a braced list, where the expressions are evaluated from left to right, so `CpuMs()` is read after `ThreadCount()` and `FdCount()` have walked their directories under `/proc`. The cost of the counting is thus charged to the idle process, and it rises with the number of entries. I read the CPU time as soon as the 300 ms sleep ends and count afterwards. The printed value may become slightly smaller, which is the intended meaning of the column.

The second weak point is `peer.WaitIdle()`. It returns false when the peer still has a connection open after its default limit of five seconds, and both call sites ignore that result. The peer runs in the same process, so its accepted socket would then be included in the descriptor count and could look like a leak in the library. In the first round it would be worse: the inflated count would become the reference and could hide a real leak of one descriptor later on.

I move the wait into `Measure`, which then takes the peer as a parameter, and keep the answer in the `Round` as `peer_idle`. This way a round cannot be measured without the wait, and the two call sites shrink to one line each. A round with `peer_idle` false is a fault in its own right, reported as "a connection still open", and this applies to the first round too. A bad reference therefore never ends in a clean result. The alternative of stopping the benchmark at that point would throw away the remaining rows, which are useful for finding the cause.

The judgement itself goes into one function, `Faults`, which returns the reasons as text and an empty string for a flat round. `FaultyRounds` counts the rounds for which that text is not empty. The benchmark function uses the count to report an error, and `main` uses it for the exit status, while the table prints the text of each row. With one rule behind all three, the table cannot say "flat" while the program fails. Several faults in one round are all listed, because a leaked thread that also holds a socket is easier to recognise when both figures are named.

In the benchmark function, failed cycles keep precedence: the new error is raised only when no cycle failed, since a failed cycle probably explains the leftovers as well. In `main` either cause alone gives 1. If `rounds` is empty, the loop over it does not run and `FaultyRounds` returns 0, so such a run still returns 0 when `failed_cycles` is 0. `rounds.front()` is called only inside loops over `rounds`, so it is never evaluated on an empty vector.

There is no unit test for a benchmark program, but the rule is easy to check with constructed values. Equal counts with a CPU time of exactly 15 ms must be flat, because the comparison is strictly greater. One more descriptor than the first round must be a fault, and one fewer must not. A first round with 300 ms of CPU time must be reported even though it is its own reference. The line about failed cycles and the four existing columns keep their form, and the verdict follows them as a fifth column.

@@ -3,7 +3,10 @@
 // exchange that reconnects and gets its reply, and closes.  Between rounds of
 // 2000 cycles, with nothing open, it counts the process's threads and
 // descriptors and measures the CPU time the idle process uses in 300 ms.
-// All three should stay flat from the first round to the last.
+// All three should stay flat from the first round to the last.  A round with
+// more threads or descriptors than the first one, with more idle CPU time than
+// kIdleCpuLimitMs, or with a connection still open at the peer is not flat: the
+// table says why, and the program exits with 1.
 
 #include "../tests/support/ProcessCounts.h"
 #include "../tests/transport/ScriptedPeer.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,13 @@
 constexpr int kCycles = 10000;
 constexpr int kRound = 2000;
 constexpr size_t kRequest = 20;
+// Noise allowed in the 300 ms measured: 5 % of one core.  A thread that spins
+// uses far more.
+constexpr double kIdleCpuLimitMs = 15.0;
 
 struct Round {
     int cycles;
+    bool peer_idle; // the peer had no connection open when this was measured
     int threads;
     int descriptors;
     double idle_cpu_ms;
@@ -34,18 +42,50 @@
 std::vector<Round> rounds;
 int failed_cycles = 0;
 
+// Why a round is not flat, measured against the first one; empty when it is.
+// The CPU time has a fixed limit, so a first round that spins is found too.
+std::string Faults(const Round& first, const Round& r) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (!r.peer_idle)
+        add("a connection still open");
+    if (r.threads > first.threads)
+        add("threads +" + std::to_string(r.threads - first.threads));
+    if (r.descriptors > first.descriptors)
+        add("descriptors +" + std::to_string(r.descriptors - first.descriptors));
+    if (r.idle_cpu_ms > kIdleCpuLimitMs)
+        add("idle CPU over the limit");
+    return faults;
+}
+
+int FaultyRounds() {
+    int n = 0;
+    for (const Round& r : rounds)
+        if (!Faults(rounds.front(), r).empty())
+            ++n;
+    return n;
+}
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Round Measure(int cycles) {
+Round Measure(test::ScriptedPeer& peer, int cycles) {
+    // The peer's own socket would count as a descriptor left behind.
+    const bool peer_idle = peer.WaitIdle();
     // Let threads that have just ended leave the list first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double before = CpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return {cycles, test::ThreadCount(), test::FdCount(), CpuMs() - before};
+    // Read before the counting, which uses CPU time itself.
+    const double idle_cpu_ms = CpuMs() - before;
+    return {cycles, peer_idle, test::ThreadCount(), test::FdCount(), idle_cpu_ms};
 }
 
 // One cycle; false when it did not end as it should.
@@ -74,16 +114,13 @@
         failed_cycles = 0;
         if (!Cycle(peer.port(), reply)) // warm-up: the first thread, the first connect
             ++failed_cycles;
-        peer.WaitIdle();
-        rounds.push_back(Measure(0));
+        rounds.push_back(Measure(peer, 0));
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= kCycles; ++i) {
             if (!Cycle(peer.port(), reply))
                 ++failed_cycles;
-            if (i % kRound == 0) {
-                peer.WaitIdle();
-                rounds.push_back(Measure(i));
-            }
+            if (i % kRound == 0)
+                rounds.push_back(Measure(peer, i));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +128,8 @@
     }
     if (failed_cycles > 0)
         state.SkipWithError("some cycles did not end as they should");
+    else if (FaultyRounds() > 0)
+        state.SkipWithError("some rounds were not flat");
 }
 
 } // namespace
@@ -101,11 +140,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nIdle process after open / time-out / reconnect / close cycles:\n");
-    std::printf("  %8s %8s %12s %16s\n", "cycles", "threads", "descriptors", "CPU in 300 ms");
-    for (const Round& r : rounds)
-        std::printf("  %8d %8d %12d %13.2f ms\n", r.cycles, r.threads, r.descriptors,
-                    r.idle_cpu_ms);
+    std::printf("  %8s %8s %12s %16s  %s\n", "cycles", "threads", "descriptors", "CPU in 300 ms",
+                "verdict");
+    for (const Round& r : rounds) {
+        const std::string faults = Faults(rounds.front(), r);
+        std::printf("  %8d %8d %12d %13.2f ms  %s\n", r.cycles, r.threads, r.descriptors,
+                    r.idle_cpu_ms, faults.empty() ? "flat" : faults.c_str());
+    }
     std::printf("  cycles that failed: %d (goal: counts flat, idle CPU near 0)\n", failed_cycles);
+    const int faulty_rounds = FaultyRounds();
+    std::printf("  rounds not flat: %d (idle CPU limit: %.0f ms)\n", faulty_rounds,
+                kIdleCpuLimitMs);
     benchmark::Shutdown();
-    return failed_cycles == 0 ? 0 : 1;
+    return failed_cycles == 0 && faulty_rounds == 0 ? 0 : 1;
 }
